The scripted dialogs give no hint when a test script goes wrong. A line that does not reach the log file is dropped silently. A prepared message answer or choice index that the box does not offer is handed back without comment, and a fallback answer looks just like a prepared one. Please make these cases diagnosable: warn by default about lost log lines and impossible answers, and offer an opt-in trace of how each message, input, folder and choice box was answered. Returned answers, recorded calls and the log line format must stay unchanged.

These dialogs replace a user in tests, so their answers decide which branch the program takes. When an answer is wrong, the failure shows up later, in an assertion about files or window state. At present nothing between the box and that assertion says what was answered or why, and that is the gap I want to close.

The clearest loss is in the log file. The present code writes only if `file.open` succeeds, and there is no else branch, so a bad path loses the line without a trace. The result of `file.write` is ignored as well. A test that reads the log from a separate process then sees a missing line and cannot tell "the box never appeared" from "the line could not be written".

The second weakness is that a prepared answer is never compared with the box that consumes it. `messageBox` pops the front of `m_messageAnswers` and returns it, whatever `buttons` says. If a program starts showing one extra box, every later answer shifts by one place, and a box may receive a result that no user could give it.

Take a box with `MsgButtons::YesNo` and the text "Delete?" when the next prepared answer is `MsgResult::Cancel`. Today the caller gets `Cancel` and nothing is printed. With the new lines the caller still gets `Cancel`, but there is a warning that message box "Delete?" has buttons "yes-no" but its prepared answer is cancel. That points straight at the slipped queue.

`choose` has the same problem with an index. For the labels Yes and No, a prepared answer of 2 is returned today as it stands, although only 0 and 1 name a button. The new check reports an index that is below 0 or not less than `buttons.size()`, and the message includes the joined labels. Index 1 passes without a warning, and an empty label list makes any prepared index invalid, which is correct because there is no button to press.

I considered replacing an impossible answer with the fallback, or asserting on it. Both would change what callers receive, and an existing test may rely on an odd answer to reach a defensive branch. A warning gives the information and leaves the control flow alone, so the prepared value is still returned after the check.

The remaining confusion is between fallback and prepared answers. In `inputBox`, an empty queue and an answer stored with `given` false both return `std::nullopt`. That is right for the caller, but whoever debugs the test wants to know which one happened. The trace therefore has separate wording for the empty queue, the prepared cancel and the typed text. The folder picker gets the same treatment, because a prepared empty path and an empty queue both look like a cancel.

Using a fallback is normal here, though, and not a mistake. Tests across the program look at `messages()` after a box has come and gone, and many of them probably never prepare an answer. A warning for each fallback would bury the useful ones, so fallbacks go to debug output only. Warnings are kept for a log line that fails to be written and for an answer that the box cannot give.

A `QLoggingCategory` separates the two levels neatly. The category `scripted.dialogs` has `QtWarningMsg` as its default threshold, so warnings appear without any setup while the trace stays off. A rule such as `scripted.dialogs.debug=true` in `QT_LOGGING_RULES` switches it on, which also works for a process that a test starts, since the environment reaches it. It needs only Qt Core, which `QFile` already brings in, whereas a constructor flag would need the class declaration to change.

Adding the answer to the log file as another column would be the obvious alternative. I decide against it because tests may compare whole lines of that file, and its fields are effectively a format that others read. The diagnostics therefore go to Qt's message output, and the bytes passed to `file.write` are still `line.toUtf8()`.

The trace needs care with typed input. `passwordBox` in the `Dialogs` base class forwards to `inputBox` by default, so at this point a password prompt looks like any other prompt. I print the number of characters and not the text itself. For a prepared answer of "abc" the trace says 3 characters, which is enough to recognise the queue entry in most cases. Prompts and message texts are printed as they are, and `QDebug` quotes them and escapes line breaks, so each diagnostic stays on one line.

For the file, comparing the return value of `write` with the size is not sufficient, because `QFile` buffers and a full disk may only show up when the buffer is flushed. I therefore also check `flush()` before the object goes out of scope. An open failure returns early with its own warning, and both messages carry `errorString()` and the kind of call. The call itself is already recorded by then, so the comment about `m_calls` still holds, but it has to mention failed writes and the warning.

Two small helpers support the checks. One gives a `MsgResult` a readable name, since an enum class has no useful output by itself. The other says whether a set of buttons includes a result. Both switch over every enumerator without a default, so a compiler with the usual warnings points at them when a new button set or result is introduced. They stay in an unnamed namespace because nothing outside needs them.

A test should pin down the warnings and the unchanged results together. With `QTest::ignoreMessage` it can expect the warning for `Cancel` on a yes-no box and check that `Cancel` still comes back, then do the same for choice index 2 of two labels. Giving a directory as the log path should make the open fail, and the call must still be in `calls()`. One thing still has to be checked: a test that treats any warning as a failure would now stop on an impossible answer, which I consider a fair result, but it should be a known one.

@@ -6,7 +6,58 @@
  */
 #include "platform/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are shown by default. How each box was answered is debug output, which stays off until
+// a rule such as "scripted.dialogs.debug=true" in QT_LOGGING_RULES switches it on.
+Q_LOGGING_CATEGORY(lcDialogs, "scripted.dialogs", QtWarningMsg)
+
+const char* resultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok:
+            return "ok";
+        case MsgResult::Cancel:
+            return "cancel";
+        case MsgResult::Abort:
+            return "abort";
+        case MsgResult::Retry:
+            return "retry";
+        case MsgResult::Ignore:
+            return "ignore";
+        case MsgResult::Yes:
+            return "yes";
+        case MsgResult::No:
+            return "no";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give this result at all.
+bool offersResult(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return result == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return result == MsgResult::Ok || result == MsgResult::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return result == MsgResult::Abort || result == MsgResult::Retry ||
+                   result == MsgResult::Ignore;
+        case MsgButtons::YesNoCancel:
+            return result == MsgResult::Yes || result == MsgResult::No ||
+                   result == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return result == MsgResult::Yes || result == MsgResult::No;
+        case MsgButtons::RetryCancel:
+            return result == MsgResult::Retry || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(QString logFile) : m_logFile(std::move(logFile)) {}
 
@@ -34,10 +85,19 @@
     if (m_messageAnswers.empty()) {
         // With no prepared answer, the result is whatever defaultResultFor gives for these
         // buttons.
-        return defaultResultFor(buttons);
+        const MsgResult fallback = defaultResultFor(buttons);
+        qCDebug(lcDialogs) << "message box" << text << "has no prepared answer, falls back to"
+                           << resultName(fallback);
+        return fallback;
     }
     const MsgResult answer = m_messageAnswers.front();
     m_messageAnswers.pop_front();
+    // An impossible answer is still returned; it usually means that the queue has slipped.
+    if (!offersResult(buttons, answer)) {
+        qCWarning(lcDialogs) << "message box" << text << "has buttons" << toString(buttons)
+                             << "but its prepared answer is" << resultName(answer);
+    }
+    qCDebug(lcDialogs) << "message box" << text << "gets prepared answer" << resultName(answer);
     return answer;
 }
 
@@ -45,6 +105,7 @@
                                                  const QString& defaultText) {
     record({Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OkCancel, defaultText});
     if (m_inputAnswers.empty()) {
+        qCDebug(lcDialogs) << "input box" << prompt << "has no prepared answer, is cancelled";
         return std::nullopt;
     }
     const InputAnswer answer = m_inputAnswers.front();
@@ -52,8 +113,12 @@
     // An answer queued as std::nullopt was stored with given false and counts as a cancel, just
     // like an empty queue.
     if (!answer.given) {
+        qCDebug(lcDialogs) << "input box" << prompt << "gets a prepared cancel";
         return std::nullopt;
     }
+    // Password prompts can arrive here too, so only the length of the text is printed.
+    qCDebug(lcDialogs) << "input box" << prompt << "gets a prepared text, characters:"
+                       << answer.text.size();
     return answer.text;
 }
 
@@ -63,10 +128,12 @@
     record({Kind::Folder, caption, initialFolder, MsgIcon::None, MsgButtons::OkCancel, rootFolder});
     if (m_folderAnswers.empty()) {
         // An empty path stands for a cancelled picker.
+        qCDebug(lcDialogs) << "folder picker" << caption << "has no prepared answer, is cancelled";
         return {};
     }
     QString answer = std::move(m_folderAnswers.front());
     m_folderAnswers.pop_front();
+    qCDebug(lcDialogs) << "folder picker" << caption << "gets prepared path" << answer;
     return answer;
 }
 
@@ -80,10 +147,17 @@
     // answer, index 0 is chosen.
     record({Kind::Choice, text, title, icon, MsgButtons::Ok, buttons.join(u'|')});
     if (m_choiceAnswers.empty()) {
+        qCDebug(lcDialogs) << "choice box" << text << "has no prepared answer, falls back to 0";
         return 0;
     }
     const int answer = m_choiceAnswers.front();
     m_choiceAnswers.pop_front();
+    // As with message boxes, an impossible index is reported and still returned.
+    if (answer < 0 || answer >= buttons.size()) {
+        qCWarning(lcDialogs) << "choice box" << text << "has buttons" << buttons.join(u'|')
+                             << "but its prepared index is" << answer;
+    }
+    qCDebug(lcDialogs) << "choice box" << text << "gets prepared index" << answer;
     return answer;
 }
 
@@ -107,10 +181,20 @@
                          toString(call.icon) + u'\t' + toString(call.buttons) + u'\t' +
                          escaped(call.title) + u'\t' + escaped(call.text) + u'\n';
     QFile file(m_logFile);
-    // The file is reopened for appending on each call; if it cannot be opened, only the line is
-    // lost, and the call stays in m_calls.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line.toUtf8());
+    // The file is reopened for appending on each call; if it cannot be opened or written, a
+    // warning says so, only this line is affected, and the call stays in m_calls.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcDialogs) << "cannot open log file" << m_logFile << "for a"
+                             << kKinds[static_cast<int>(call.kind)] << "call:"
+                             << file.errorString();
+        return;
+    }
+    const QByteArray bytes = line.toUtf8();
+    // The write is buffered, so a full disk may only show up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcDialogs) << "cannot write log file" << m_logFile << "for a"
+                             << kKinds[static_cast<int>(call.kind)] << "call:"
+                             << file.errorString();
     }
 }
 
